When the cursor sits somewhere the boxes do not reach, such as among the digits of a number drawn whole, the editor still paints it at a substitute place. The view does not scroll to that place, so in a view smaller than the expression the painted cursor can stay out of sight. The view should follow the cursor where it is actually painted, so that users can see where they are typing.

`Montrer` and `AssurerVisible` disagree about where the cursor is. `Montrer` tries three places in turn: the session's cursor, the outermost equivalent from `RemonterCurseur`, and the end of the whole expression. It paints the cursor at the first place that `PoserCurseur` accepts. `AssurerVisible` only asks `CoordonneesPosition` for the session's cursor, and it returns as soon as that raises `erreur_gene`. A cursor that needs a substitute place is therefore painted there, while the scroll offsets stay as they were.

Take a view 400 wide at offset 0, with a cursor inside a number whose boxes refuse the position. Suppose the substitute place lies at 500 with the margin included. Today `CoordonneesPosition` raises, `AssurerVisible` returns, and the offset stays 0, so the cursor is painted 100 pixels past the right edge. If the second and then the third place are tried as well, the position of 500 is found, the offset becomes 180 and the cursor shows at 320, as the comment on scrolling already works out. A cursor that the boxes accept directly, also at 500, gives offset 180 today and still does, because the first attempt succeeds and the others are never tried.

I could copy the loop into `AssurerVisible`, but the two lists of places must stay identical or the same fault comes back. I prefer one helper, `premierePlaceAdmise`, which holds the list and the handling of refusals and takes the action as a callable. `Montrer` passes the call to `PoserCurseur`, and `AssurerVisible` passes the lookup of coordinates. Another option is for `Montrer` to remember the accepted place in a member, but that needs a change to the class, and the member could go stale when `AssurerVisible`, which is public, is called by itself.

The painting keeps its order of attempts, and `RemonterCurseur` is still evaluated before the first of them, so an error from it leaves `Montrer` as it does now. In `AssurerVisible`, `l` is assigned only when the lookup returns normally, and the helper answers false when all three places are refused, in which case the offsets stay untouched as today. A cursor equal to `rien` still returns before any of this. One assumption remains to be checked: `PoserCurseur` and `CoordonneesPosition` should refuse the same positions. That is probable, since both raise the same kind of error for a position that the box tree lacks.

A test should use a fixed view narrower than the expression and put the cursor among the digits of a number that is drawn whole. After `Montrer`, `DefilementX` should bring the substitute place inside the view, and a second `Montrer` should leave the offset alone. A companion case with a cursor that the boxes reach directly should pin down that ordinary scrolling is unchanged.

@@ -58,6 +58,23 @@
   return versListe(v);
 }
 
+// Hands the places where the cursor c of e can be shown to `action`, until it accepts one. A cursor
+// the boxes do not reach (among the digits of a number they draw whole) is shown at the outermost
+// equivalent place, else after the whole expression. A refusal comes as an exception and leads to
+// the next place; false when all are refused.
+template <class Action>
+bool premierePlaceAdmise(Alo* c, Alo* e, Action action) {
+  Alo* essais[] = {c, RemonterCurseur(c, e), liste1(sym::derriere)};
+  for (Alo* essai : essais) {
+    try {
+      action(essai);
+      return true;
+    } catch (const erreur_gene&) {
+    }
+  }
+  return false;
+}
+
 bool dedansOuEgal(Alo* point, Alo* selection) {
   if (!reelle(point) || !reelle(selection)) return false;
   Alo* r = comparePositions(point, selection);
@@ -218,19 +235,8 @@
   }
   Alo* c = session_.curseur();
   if (reelle(c)) {
-    // a cursor the boxes do not reach (among the digits of a number they
-    // draw whole) is shown at the outermost equivalent place, else after
-    // the whole expression
-    Alo* essais[] = {c, RemonterCurseur(c, session_.expression()), liste1(sym::derriere)};
-    // The first place that the boxes accept ends the loop; a refusal comes as an exception and
-    // leads to the next try.
-    for (Alo* essai : essais) {
-      try {
-        PoserCurseur(calques_, expression_, essai);
-        break;
-      } catch (const erreur_gene&) {
-      }
-    }
+    premierePlaceAdmise(c, session_.expression(),
+                        [this](Alo* place) { PoserCurseur(calques_, expression_, place); });
   }
   // Selection and cursor have been put into the layers since the first measure, so sizes are taken
   // again before they set the image size.
@@ -263,12 +269,12 @@
 void TEdit2D::AssurerVisible() {
   Alo* c = session_.curseur();
   if (!reelle(c) || expression_ == nullptr) return;
+  // The view follows the place where Montrer paints the cursor, which is not always c itself.
   Lieu l;
-  try {
-    l = expression_->CoordonneesPosition(c, 0, 0);
-  } catch (const erreur_gene&) {
-    return;
-  }
+  bool trouve = premierePlaceAdmise(c, session_.expression(), [this, &l](Alo* place) {
+    l = expression_->CoordonneesPosition(place, 0, 0);
+  });
+  if (!trouve) return;
   // Scrolls when the position comes within about 10 pixels of an edge, and then leaves a wider gap
   // so that the next step does not scroll again. In a width of 400 at offset 0, a position of 500
   // with the margin gives offset 500 - 320 = 180 and shows at 320; near the low edge it shows at
